Wrapped text under a much larger heading stops early: the small text ends in an ellipsis while a good part of the box below it stays empty. The opposite happens with a font that leaves a gap between lines: a line is kept although it reaches past the bottom of the box by about that gap. And a text whose author ended it in "…" is reported as cut even when it fits completely. LayoutText should keep the lines the box's height really holds, the first one in any case, and report a cut only where it shortened or dropped text itself.

LayoutText has to answer two questions about a box: which lines go into it, and whether any text was lost. The present code answers both partly by guessing. It estimates how many lines could fit before it wraps a hard line, and it looks at the last characters of each finished line to decide whether the text was cut. Both guesses can be wrong, and the check of the height between them leaves out a term.

The estimate comes first. For a hard line that is to be wrapped, the code measures an empty string at fallbackSize, which is the size of the first run, and assumes that no line is less than half as high as that. It passes the resulting count plus one to Wrap as `room`. Wrap stops at that count and returns false if breaks are left over, and the caller then sets `dropped`. So text smaller than half the first run's size can be declared too long while there is still space below it.

Take a font whose ascent, descent and line height are 0.8, 0.2 and 1.25 times the size. The first run is "Title" with a newline at size 80, a long paragraph at size 10 follows, and the box is 200 pixels high. The title is 80 high with a line height of 100. For the paragraph the code computes floor(120.5 / 50), which is 2, so Wrap may make 3 lines. The third ends 135 pixels from the top and receives the ellipsis, and 65 pixels below it stay empty.

The exact check has the opposite fault. The `fits` lambda adds the new line's ascent and descent to `height`, but `height` holds the last accepted line without the gap below it. The gap is added only after the line has been accepted. The existing comment gives ascent 30, descent 10 and line height 50, where two lines are 90 high. In a box of 85 the second line is tested as 40 + 40 = 80, passes against 85.5, and then ends at 90.

The third fault is the cut flag. `out.cut` is set when the last piece of a line ends with kEllipsis, whoever put it there. A label that says "Loading…" in a wide box is laid out whole and still comes back with `cut` true. TextLayout documents the flag as an ellipsis standing for text that did not fit, so this answer is wrong. Only Fit knows whether it shortened a line, and it does not record that.

A smaller divisor in the estimate would only move the first problem to a smaller size, because markup can make the rest of a text as small as it likes compared with the first run. Measuring the smallest run instead would be safer, but it would still be an estimate with an exact check after it. The estimate exists only because Wrap makes a batch of lines before anyone looks at their height. If lines are made one at a time, the exact check can end the work by itself.

So I turn Wrap into NextLine, which breaks one line off a hard line and remembers where it stopped. That state lives in a small HardLine struct: the runs, the place where the next line starts, and whether the text is used up. A new Collect method asks for lines from top to bottom and stops at the first one whose bottom is lower than the box plus kFit. A long paragraph then costs one line more than is shown, so the early stop that `room` was meant to provide is kept.

Collect keeps only `top`, the place where the next line would start, and advances it by the full line height of each accepted line. The bottom of a candidate is `top` plus its ascent and descent, so the gap is always part of the sum. The loop that computes `total` counts the same way: line heights for all lines but the last, ascent plus descent for the last. With the title example the small lines start at 100 and lie 12.5 apart. The eighth ends at 197.5, the ninth would end at 210, and so eight are kept instead of three.

In the box of 85, the second line now starts at 50 and ends at 90, which is more than 85.5. It is dropped and the first line ends in an ellipsis. This is a visible change for labels whose box was only slightly too low and whose font has such a gap. I think it is right, because the alternative is a line whose lower part lies outside the box. The first line is still accepted without a check, so a low box shows something.

The wrapping rule itself must not change. The first break after the start is taken without measuring, so a word wider than the box still moves the position forward and gets its own line. Further breaks are tried until the slice is wider than box_.x + kFit. For "aaa bbb cc" in a box seven equal letters wide, the lines are "aaa bbb" and "cc", as before. I keep the linear search, because the width of a shaped run is not exactly the sum of its words and the first overflow is the rule today.

Spaces need care. The present code discards an empty slice unless no line has been made yet from that hard line, so a hard line of only spaces yields one blank line. NextLine keeps this by checking whether the slice starts at the very beginning of the hard line. Spaces left over at the end produce no line and therefore do not count as dropped text. Without wrapping, and for an empty hard line, the runs are passed to Make untouched, so trailing spaces are still not trimmed there.

Breaks no longer need a vector. NextBreak looks for the next space from a given place and otherwise returns the end of the text, so a paragraph that runs far past the box is not scanned to its end first. If the text ends in a space, the place behind that space and the end are the same position, which makes the end test a plain comparison. Slice takes the same position type instead of four loose indices, which keeps each run index together with its byte.

For the flag, Line gets a `cut` member, and Fit sets it as soon as it passes its early return. Beyond that point the line is either too wide or forced to end in an ellipsis because lines after it were dropped. LayoutText then only combines the members. "Loading…" in a wide box leaves Fit at the early return and reports false, while a shortened or forced line reports true. LayoutText keeps its signature, so input_field.cpp and the label tests, which use the resulting layout or call the function directly, compile unchanged.

Tests should pin the three cases with a rasteriser of fixed metrics: the small paragraph under a large title keeps eight lines in the box of 200, the box of 85 keeps one line and reports a cut, and a fitting text that ends in "…" reports none. I would add a wrapped text that fits exactly and ends in spaces, which must not be reported as cut, and a hard line of only spaces, which must still take up one line. What I still have to check is whether an authored label relies on a second line that sticks out of its box, since that line disappears now.

@@ -1,8 +1,9 @@
 /*
  * Lays out sized text runs in a box and draws them as textured quads. LayoutText splits the runs
- * at newlines, has Layouter wrap or shorten the lines, then aligns them and emits placed runs with
- * pens relative to the box. DrawText asks the text service for an image of each run and adds its
- * quad. Label::Fill joins the two: it keeps the last layout while the definition, box and scale
+ * at newlines, has Layouter take lines from them until the box is full and shorten the ones too
+ * wide, then aligns them and emits placed runs with pens relative to the box. DrawText asks the
+ * text service for an image of each run and adds its quad. Label::Fill joins the two: it keeps
+ * the last layout while the definition, box and scale
  * hold nearly still, and draws it slightly scaled when only the scale has drifted.
  */
 #include "platform/ui/label.h"
@@ -26,6 +27,20 @@
     std::vector<TextMetrics> metrics;
     float width = 0;
     TextMetrics line;  // the tallest piece's
+    bool cut = false;  // Fit put an ellipsis in for text that is not shown
+};
+
+// A place in a list of runs: before byte `byte` of run `run`.
+struct TextPos {
+    size_t run = 0, byte = 0;
+    bool operator==(const TextPos&) const = default;
+};
+
+// The text between two newlines, and how far lines have been taken from it.
+struct HardLine {
+    std::vector<TextRun> runs;  // none of them empty; no runs at all for a blank line
+    TextPos at;                 // where the next line starts
+    bool done = false;          // no text is left for another line
 };
 
 // Numbers (levels, scores, timers) change all the time: their characters are drawn one by one
@@ -73,15 +88,15 @@
         return m;
     }
 
-    // The pieces of `runs` from (run a, byte i) to (run b, byte j), trailing spaces trimmed.
-    static std::vector<TextRun> Slice(const std::vector<TextRun>& runs, size_t a, size_t i,
-                                      size_t b, size_t j) {
+    // The pieces of `runs` from `begin` to `end`, trailing spaces trimmed.
+    static std::vector<TextRun> Slice(const std::vector<TextRun>& runs, TextPos begin,
+                                      TextPos end) {
         std::vector<TextRun> out;
-        for (size_t r = a; r <= b && r < runs.size(); ++r) {
-            // Byte i is included and byte j is not. For the runs "ab " and "cd", the range (0, 1)
-            // to (1, 1) gives "b " and "c".
-            size_t from = r == a ? i : 0;
-            size_t to = r == b ? j : runs[r].text.size();
+        for (size_t r = begin.run; r <= end.run && r < runs.size(); ++r) {
+            // The byte at `begin` is included and the one at `end` is not. For the runs "ab " and
+            // "cd", the range (0, 1) to (1, 1) gives "b " and "c".
+            size_t from = r == begin.run ? begin.byte : 0;
+            size_t to = r == end.run ? end.byte : runs[r].text.size();
             if (to > from) {
                 out.push_back({runs[r].text.substr(from, to - from), runs[r].size});
             }
@@ -137,61 +152,101 @@
         return w;
     }
 
-    // Breaks one hard line into lines that fit the width, at spaces; a word wider than the
-    // box stands on a line of its own. Stops once `room` lines are made; false if text was
-    // left over then.
-    bool Wrap(const std::vector<TextRun>& runs, float fallbackSize, size_t room,
-              std::vector<Line>& out) {
-        struct Break {
-            size_t run, byte;
-        };
-        std::vector<Break> breaks;
-        for (size_t r = 0; r < runs.size(); ++r) {
-            for (size_t i = 0; i < runs[r].text.size(); ++i) {
-                if (runs[r].text[i] == ' ') {
-                    // The position just after the space, so the next line starts with the
-                    // following word and the space is trimmed from the end of this one.
-                    breaks.push_back({r, i + 1});
-                }
-            }
-        }
-        // The end of the text is the last break. This needs at least one run, which the caller
-        // ensures by wrapping only non-empty hard lines.
-        breaks.push_back({runs.size() - 1, runs.back().text.size()});
-        Break start{0, 0};
-        size_t k = 0;
-        while (k < breaks.size() && out.size() < room) {
+    // The end of the text of `runs`, which must not be empty.
+    static TextPos EndOf(const std::vector<TextRun>& runs) {
+        return {runs.size() - 1, runs.back().text.size()};
+    }
+
+    // The first place after `from` where a line may end: just after a space, so that the next
+    // line starts with the following word and the space is trimmed from the end of this one, or
+    // the end of the text.
+    static TextPos NextBreak(const std::vector<TextRun>& runs, TextPos from) {
+        for (size_t r = from.run; r < runs.size(); ++r) {
+            size_t space = runs[r].text.find(' ', r == from.run ? from.byte : 0);
+            if (space != std::string::npos) {
+                return {r, space + 1};
+            }
+        }
+        return EndOf(runs);
+    }
+
+    // Takes the next line from a hard line; false when there is none left. With `wrap`, the line
+    // ends at the last space up to which it fits the width, and a word wider than the box stands
+    // on a line of its own. Otherwise the hard line is one line, its spaces untouched.
+    bool NextLine(HardLine& hard, bool wrap, float fallbackSize, Line& out) {
+        if (hard.done) {
+            return false;
+        }
+        if (!wrap || hard.runs.empty()) {
+            hard.done = true;
+            out = Make(std::move(hard.runs), fallbackSize);
+            return true;
+        }
+        const TextPos last = EndOf(hard.runs);
+        while (!hard.done) {
+            const TextPos start = hard.at;
             // The first break is accepted without measuring, so a word wider than the box still
             // moves the loop forward. For "aaa bbb cc" in a box seven equal letters wide, the
             // breaks are 4, 8 and 10: the first line reaches 8 as "aaa bbb", and the second holds
             // "cc".
-            size_t best = k;
-            for (size_t c = k + 1; c < breaks.size(); ++c) {
-                if (WidthOf(Slice(runs, start.run, start.byte, breaks[c].run, breaks[c].byte)) >
-                    box_.x + kFit) {
+            TextPos end = NextBreak(hard.runs, start);
+            std::vector<TextRun> pieces = Slice(hard.runs, start, end);
+            while (end != last) {
+                const TextPos next = NextBreak(hard.runs, end);
+                std::vector<TextRun> longer = Slice(hard.runs, start, next);
+                if (WidthOf(longer) > box_.x + kFit) {
                     break;
                 }
-                best = c;
-            }
-            std::vector<TextRun> pieces =
-                Slice(runs, start.run, start.byte, breaks[best].run, breaks[best].byte);
+                end = next;
+                pieces = std::move(longer);
+            }
+            hard.at = end;
+            hard.done = end == last;
             // Extra spaces at a break do not produce blank lines, but a hard line made only of
             // spaces still yields one.
-            if (!pieces.empty() || out.empty()) {
-                out.push_back(Make(std::move(pieces), fallbackSize));
-            }
-            start = breaks[best];
-            k = best + 1;
-        }
-        return k >= breaks.size();
+            if (!pieces.empty() || start == TextPos{}) {
+                out = Make(std::move(pieces), fallbackSize);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes lines from the hard lines, top to bottom, as long as the box's height holds them.
+    // Each line is checked as soon as it is made, so a long text stops one line after the last
+    // that fits. `dropped` tells whether a line was left out.
+    std::vector<Line> Collect(std::vector<HardLine>& hard, bool wrap, float fallbackSize,
+                              bool& dropped) {
+        dropped = false;
+        std::vector<Line> lines;
+        // Where the next line starts. The gap below a line counts only once another line follows
+        // it: with ascent 30, descent 10 and line height 50, one line is 40 high and two are 90.
+        float top = 0;
+        for (HardLine& h : hard) {
+            Line line;
+            while (NextLine(h, wrap, fallbackSize, line)) {
+                const float bottom = top + line.line.ascent + line.line.descent;
+                // The first line is accepted even in a box too low for it, so a non-empty layout
+                // has at least one line.
+                if (!lines.empty() && bottom > box_.y + kFit) {
+                    dropped = true;
+                    return lines;
+                }
+                top += line.line.lineHeight;
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
     }
 
     // Cuts the line to the width, ending it in an ellipsis; with `force`, ends it in one even
-    // when it fits (lines after it were dropped).
+    // when it fits (lines after it were dropped). A line that gets an ellipsis here is marked cut;
+    // one whose own text ends in an ellipsis is not.
     void Fit(Line& line, float fallbackSize, bool force) {
         if (line.width <= box_.x + kFit && !force) {
             return;
         }
+        line.cut = true;
         // Width of the pieces before piece i. The loop stops at the first piece that overflows, or
         // at the last one, so i stays a valid index for a non-empty line.
         float before = 0;
@@ -265,7 +320,7 @@
     text.CountLayout();
     Layouter lay(text, style, box, splitNumbers);
     // Hard lines at "\n".
-    std::vector<std::vector<TextRun>> hard(1);
+    std::vector<HardLine> hard(1);
     // A run without a newline continues the current hard line, so one line can mix sizes. "a\n\nb"
     // gives three hard lines with an empty one in the middle, and a trailing newline adds an empty
     // last line.
@@ -275,7 +330,7 @@
             size_t nl = run.text.find('\n', from);
             std::string part = run.text.substr(from, nl == std::string::npos ? nl : nl - from);
             if (!part.empty()) {
-                hard.back().push_back({std::move(part), run.size});
+                hard.back().runs.push_back({std::move(part), run.size});
             }
             if (nl == std::string::npos) {
                 break;
@@ -286,59 +341,19 @@
     }
     const float fallbackSize = runs.front().size;
     // Lines, as many as the box's height holds (at least one).
-    std::vector<Line> lines;
-    // Height of the accepted lines, counting the last one only by its ascent and descent.
-    float height = 0;
     bool dropped = false;
-    auto fits = [&](const Line& line) {
-        // The first line is accepted even in a box too low for it, so a non-empty layout has at
-        // least one line.
-        return lines.empty() || height + line.line.ascent + line.line.descent <= box.y + kFit;
-    };
-    for (size_t h = 0; h < hard.size() && !dropped; ++h) {
-        std::vector<Line> made;
-        if (wrap && !hard[h].empty()) {
-            // Only as many lines as could fit are broken off (a long text stops early).
-            TextMetrics m = lay.Measure("", fallbackSize);
-            // Lines may be smaller than the fallback size, so the estimate allows for lines half
-            // as high. With 100 pixels left and a line height of 40, that is floor(100.5 / 20) =
-            // 5, and 6 with the extra line below. The inner maximum prevents a division by zero.
-            float room = std::max(
-                1.0f, std::floor((box.y - height + kFit) / std::max(1.0f, m.lineHeight * 0.5f)));
-            // The extra line lets the exact check below discover an overflow. Text left over also
-            // counts as dropped, which ends the outer loop.
-            dropped = !lay.Wrap(hard[h], fallbackSize, static_cast<size_t>(room) + 1, made);
-        } else {
-            made.push_back(lay.Make(hard[h], fallbackSize));
-        }
-        for (size_t m = 0; m < made.size(); ++m) {
-            Line& line = made[m];
-            if (!fits(line)) {
-                dropped = true;
-                break;
-            }
-            if (!lines.empty()) {
-                // The gap below a line counts only once another line follows it. With ascent 30,
-                // descent 10 and line height 50, one line is 40 high and two are 90.
-                height += lines.back().line.lineHeight - lines.back().line.ascent -
-                          lines.back().line.descent;
-            }
-            height += line.line.ascent + line.line.descent;
-            lines.push_back(std::move(line));
-        }
-    }
+    std::vector<Line> lines = lay.Collect(hard, wrap, fallbackSize, dropped);
     for (size_t l = 0; l < lines.size(); ++l) {
         bool last = l + 1 == lines.size();
         // Each line is shortened if it is too wide, but only the last one gets an ellipsis for the
         // lines dropped after it.
         lay.Fit(lines[l], fallbackSize, last && dropped);
-        out.cut = out.cut || (lines[l].width > 0 && !lines[l].pieces.empty() &&
-                              lines[l].pieces.back().text.ends_with(kEllipsis));
+        out.cut = out.cut || lines[l].cut;
     }
 
     float total = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
-        // Counted as in the fitting above, without the gap below the last line, so middle and
+        // Counted as Collect does, without the gap below the last line, so middle and
         // bottom alignment follow the visible text.
         total += l + 1 < lines.size() ? lines[l].line.lineHeight
                                       : lines[l].line.ascent + lines[l].line.descent;
